demotool video shows its progress only when standard error is a terminal. With standard error redirected to a file or a build log, a long export prints nothing while the frames are being sent, so slow cannot be told from stuck. Report frames done, the rate and the time left there too, as plain lines at a modest interval. Short exports should stay quiet, and the terminal's bar should stay as it is.

In sendFrames the only progress report sits behind `terminal`, the result of isatty on standard error. When that is false, the loop scales and writes frame after frame and prints nothing itself. The readings it needs are already there: `now` is taken after every successful videoWrite, and `clock->begin` gives the elapsed time. So the gap is purely one of reporting, and someone following a redirected log has no rate and no estimate to go by.

Calling drawProgress without the isatty test would be the smallest change, but its output suits a log badly. It begins with a carriage return and never ends its line, and up to five redraws a second would pile up into one huge line. I prefer a separate logProgress that prints one complete line, prefixed with "demotool video:" so that it can be found among other output. The frame rate and the rounded seconds left are the same arithmetic in both forms, so I move them into progressRate and let drawProgress call it. The bar then gets the same numbers as before, and the two forms cannot drift apart.

The interval is ten seconds, held in kLogSeconds. The starting value of `shown` matters here. It is 0 today, which makes the bar appear at the first frame, because the monotonic reading is normally far above 0.2 by then. With the same start, a redirected run would log a line at once, with a rate drawn from a single frame. I therefore start `shown` at `clock->begin` when there is no terminal, so the first line comes with the first frame finished ten seconds or more into the export. I add no forced line at the last frame: the bar needs one to end full, whereas a log line has nothing to complete.

Take 10800 frames with 581 of them sent after 10.0 s. On a redirected standard error the present lines print nothing at that point. The new ones print "demotool video: 581/10800 frames, 58.1 fps, 2:56 left", since the remaining 10219 frames at 58.1 fps take about 175.9 s, which rounds to 176. An export of 120 frames that is through in 3 s prints no progress line, either now or afterwards. On a terminal, 120 of 600 frames at 58.1 fps still give 0:08 left.

The check runs only after a frame has been written, so a videoWrite that blocks for good produces no further lines. That is still useful, because the last line then shows how far the export came. A test should pin down that a short export with redirected standard error prints no progress line and no carriage return. The line's format and its timing need an export longer than ten seconds, which is probably better checked by hand than in a quick test suite.

@@ -48,13 +48,34 @@
   signal(SIGPIPE, SIG_IGN);  // an ended ffmpeg is reported by its status
 }
 
+// Seconds between two progress lines when standard error is no terminal: enough to tell a slow
+// export from a stuck one without filling a log.
+constexpr double kLogSeconds = 10;
+
+// The frames per second so far; *left receives the whole seconds the other frames take at that
+// rate.
+double progressRate(int done, int total, double elapsed, int* left) {
+  double fps = elapsed > 0 ? done / elapsed : 0;
+  // Adding 0.5 rounds to the nearest second: 480 frames left at 58.1 fps are 8.26 s, shown as
+  // 0:08.
+  *left = fps > 0 ? (int)((total - done) / fps + 0.5) : 0;
+  return fps;
+}
+
+// "demotool video: 581/10800 frames, 58.1 fps, 2:56 left" as a line of its own, for a file or a
+// pipe, where a bar redrawn in place would pile up.
+void logProgress(int done, int total, double elapsed) {
+  int left = 0;
+  double fps = progressRate(done, total, elapsed, &left);
+  fprintf(stderr, "demotool video: %d/%d frames, %.1f fps, %d:%02d left\n", done, total, fps,
+          left / 60, left % 60);
+}
+
 // "[#####.....]  120/600 frames  58.1 fps  0:08 left" on a terminal, redrawn in place.
 void drawProgress(int done, int total, double elapsed) {
   constexpr int kBar = 30;
-  double fps = elapsed > 0 ? done / elapsed : 0;
-  // Adding 0.5 rounds to the nearest second: 480 frames left at 58.1 fps are 8.26 s, shown as
-  // 0:08.
-  int left = fps > 0 ? (int)((total - done) / fps + 0.5) : 0;
+  int left = 0;
+  double fps = progressRate(done, total, elapsed, &left);
   char bar[kBar + 1];
   // Widened before multiplying, since the accepted times and rates allow frame counts whose
   // product with 30 overflows an int. 120 of 600 frames fill 120 * 30 / 600 = 6 cells.
@@ -160,7 +181,9 @@
   // reused from frame to frame.
   std::vector<uint8_t> frame((size_t)layout.width * (size_t)layout.height * 3, 0);
   bool terminal = isatty(STDERR_FILENO);
-  double shown = 0;
+  // The bar appears with the first frame, the first line only after a full interval, so a short
+  // export logs none.
+  double shown = terminal ? 0 : clock->begin;
   // Declared outside the loop because its final value is the result: a failed write breaks out
   // before the increment, so only frames sent whole are counted.
   int k = 0;
@@ -175,10 +198,13 @@
     clock->rendering += seconds() - before;
     if (!videoWrite(process, frame.data(), frame.size())) break;
     double now = seconds();
-    // Redraws at most about five times a second, and once more at the last frame so that the bar
-    // ends full.
+    // Redraws the bar at most about five times a second, and once more at the last frame so that
+    // it ends full.
     if (terminal && (now - shown > 0.2 || k + 1 == frames)) {
       drawProgress(k + 1, frames, now - clock->begin);
+      shown = now;
+    } else if (!terminal && now - shown >= kLogSeconds) {
+      logProgress(k + 1, frames, now - clock->begin);
       shown = now;
     }
   }
